getChildByTag and getChildByName each spell out the same search through the direct children and differ only in what they compare. State the "first match in drawing order, or null" rule once, so the two lookups cannot drift apart. Results must stay exactly as they are.

getChildByTag and getChildByName both loop over m_children from the front, return the first child that matches, and fall through to nullptr. The only real difference is the comparison, m_tag == tag in one and m_name == name in the other. The comment above getChildByTag says that the first match in drawing order wins among equal tags. That promise depends on the direction of the loop and on its early return, and both are written twice. If someone changes the traversal in one function, the other keeps the old rule and nothing points out the mismatch.

I want the traversal in one file-local template that takes the child list and a predicate, so that each getter only supplies its comparison. The anonymous namespace is the right home, because a private member would need a declaration in the header for something that no other file uses. The template can sit on std::find_if, which searches from the front and stops at the first match. The lambdas are written inside the member functions, so they can still read m_tag and m_name directly. Having getChildByName call getChildByTag, or the reverse, makes no sense because the keys are unrelated.

Suppose the children carry the tags 5, 7 and 7 in list order. Today getChildByTag(7) skips the first child and returns the second, and find_if stops at that same child. For tag 9 the present loop runs out and returns nullptr. In the new form the iterator equals end(), which also becomes nullptr, and an empty list takes that same path.

The null result matters, since callers apply dynamic_cast to what these getters return and then test it. Signatures and constness stay the same, so callers need no change. A test should pin down that the first of two children with equal tags or equal names is returned, and that a missing key gives null for both lookups.

@@ -20,6 +20,14 @@
 
 namespace {
 unsigned g_arrival = 0;
+
+// The first child in list order, which is the drawing order, that satisfies pred; null if none does.
+template <class Pred>
+Node* findChild(const std::vector<Node*>& children, Pred pred)
+{
+    auto it = std::find_if(children.begin(), children.end(), pred);
+    return it != children.end() ? *it : nullptr;
+}
 
 // Runs fn over a retained snapshot of the children, skipping any that left this parent meanwhile,
 // so enter/exit handlers may add or remove siblings.
@@ -179,18 +187,12 @@
 // earliest arrival.
 Node* Node::getChildByTag(int tag) const
 {
-    for (Node* c : m_children)
-        if (c->m_tag == tag)
-            return c;
-    return nullptr;
+    return findChild(m_children, [tag](const Node* c) { return c->m_tag == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const
 {
-    for (Node* c : m_children)
-        if (c->m_name == name)
-            return c;
-    return nullptr;
+    return findChild(m_children, [&name](const Node* c) { return c->m_name == name; });
 }
 
 // Climbs to the root of the tree. The result is null when that root is not a Scene, as in a
